The driver decompresses straight over the text it compressed. When the library reports success, it prints the decompressed size and checks nothing further. A decoder that returned success with wrong bytes or too few bytes would therefore still produce a report that looks healthy. A round-trip program should notice this.

After a decompression that reports success, check that the text has come back with its original length and contents. If it has not, write an error line giving the expected size or the approximate place of the first difference. The report of a good run must stay as it is, and the check must stay out of the measured compression time.

The driver passes `testText.data()` to `UclBinding::Decompress` as the destination, so the decoded bytes land on top of the text that was compressed. The only thing examined afterwards is `result`. If it is 0, the driver writes the "Decompressed Size:  " line and the function ends. Nothing compares the decoded bytes with what went in, and nothing compares `decompressedSize` with `TestSize`, so the report shows that the decoder was content, not that the text survived.

The in-place destination also explains why a comparison cannot simply be added at the end. By the time the decoder returns, the original has been overwritten, so something about it has to be recorded before the decoder runs. There is a second, less obvious consequence. Any byte the decoder fails to write still holds the original value, so a decoder that skipped part of its output would leave correct-looking text behind. A check made only at the end would then pass for the wrong reason.

The most direct remedy is a full second copy of the text, or a separate destination buffer. Either one costs another allocation of about a mebibyte and adds one more point at which the program can stop for lack of memory. `RoundTripDriver` is also declared as decompressing back into the text, and I want that to stay true. Checksums need no heap memory, so I prefer them.

A single checksum over the whole text would say that something is wrong but not where. I therefore keep one checksum per block of 65536 bytes. `TestSize` is 1048576, so this gives 16 values in a `std::array` on the stack, and a mismatch can be reported with the offset of the first differing block. A `static_assert` guards the assumption that the blocks divide `TestSize` exactly, because otherwise a tail would go unchecked if that constant changed.

For the checksum itself I use 32-bit FNV-1a, which is a few lines and needs no table. Each step xors in a byte and multiplies by an odd number, and both operations are reversible modulo 2^32. A block with exactly one wrong byte therefore always gets a different value. Several wrong bytes in one block could in principle cancel out, but the chance is around one in four billion, which is acceptable for detecting a faulty round trip.

To deal with bytes that are never written, I clear the text with `std::ranges::fill` just before decompressing. The compressed stream lives in its own buffer, so clearing the text takes nothing away from the decoder's input. From then on, correct contents can only come from the decoder. The fill text consists of words and spaces, so a skipped stretch should show up as zeros that were not there before.

Take a decoder that returns 0 and sets the size to 1048576 but gets the byte at offset 70000 wrong. Today the report shows "Decompressed Size: 1048576" and gives no hint of trouble. With the check, the block from 65536 to 131071 has a different checksum, so the next line reads "Round Trip Error: text differs in the block at offset 65536".

Now take a decoder that returns 0 after producing only 1048000 bytes. Today the driver prints "Decompressed Size:  1048000" and leaves the reader to notice that the number is too small. The new code follows it with "Round Trip Error: expected size 1048576". I test the length first and return there, because a short result would also fail the checksum of its last block, and the length is the clearer explanation. One error line is enough for one fault.

Timing needs some care, since the elapsed milliseconds are the figure this function exists to print. The original checksums are taken before `startReading`, and both the clearing and the second checksum pass happen on the decompression side, after the measured call. The work inside the measured interval is therefore the same `Compress` call as before. The whole run does get slightly longer. The program's bench calls `RoundTripDriver` as well, so its total probably rises by the cost of two passes over the text and one clear.

Failures that the library reports itself keep their present handling. A nonzero `result` from `Decompress` still writes "Decompression Error: " and returns before the check, so the two kinds of error never appear together. A good run writes no extra line, because anyone comparing the report against expected output should see no difference. I considered signalling a mismatch to the caller too, but `RoundTripDriver` returns `void` and its declaration lives in a header. An error line is also how this code already reports its other failures. The comment above `CompressAndDecompress` has to mention the check, since it describes what the function writes.

A test should pin down that a normal run produces the same report as before, with no "Round Trip Error: " line. With a substitute decoder, three further cases are worth having: one altered byte should name the start of its block, a short size with result 0 should give the expected-size line, and a decoder that claims full success while writing nothing should be reported at offset 0. The last case is the one that would slip through without the clearing step. An altered byte at offset 65535 and another at 65536 would settle the block boundary, giving offsets 0 and 65536 respectively.

@@ -8,6 +8,8 @@
 #include "RoundTripFigures.h"
 #include "UclBinding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -25,6 +27,34 @@
 [[nodiscard]] [[gnu::always_inline]] inline HeapBytes AllocateBytes(std::uint32_t size) noexcept
 {
     return HeapBytes(static_cast<unsigned char*>(AllocateOrStop(size)));
+}
+
+// The text is checked block by block, so that a difference can be placed without keeping a second copy.
+constexpr std::uint32_t CheckBlockSize = 65536;
+static_assert(TestSize % CheckBlockSize == 0, "the check blocks must cover the whole text");
+
+using BlockChecksums = std::array<std::uint32_t, TestSize / CheckBlockSize>;
+
+// 32-bit FNV-1a; each step is reversible, so a single changed byte always changes the result.
+[[nodiscard]] std::uint32_t Checksum(std::span<const unsigned char> bytes) noexcept
+{
+    std::uint32_t checksum = 2166136261U;
+    for (const unsigned char byte : bytes) {
+        checksum = (checksum ^ byte) * 16777619U;
+    }
+    return checksum;
+}
+
+// Returns the checksum of each block of the text, which must hold TestSize bytes.
+[[nodiscard]] BlockChecksums ChecksumBlocks(std::span<const unsigned char> text) noexcept
+{
+    BlockChecksums checksums{};
+    std::uint32_t offset = 0;
+    for (std::uint32_t& checksum : checksums) {
+        checksum = Checksum(text.subspan(offset, CheckBlockSize));
+        offset += CheckBlockSize;
+    }
+    return checksums;
 }
 
 void WriteLine(std::string_view text) noexcept
@@ -47,12 +77,36 @@
     EndLine();
 }
 
-// Compresses and decompresses the text, writing the timing, size and ratio lines or the error line.
+// Writes an error line if the decompressed text differs from the original in length or in a block's checksum;
+// writes nothing when the text came back whole.
+void CheckRoundTrip(std::span<const unsigned char> text, std::uint32_t decompressedSize,
+                    const BlockChecksums& originalChecksums) noexcept
+{
+    if (decompressedSize != TestSize) {
+        WriteSizeLine("Round Trip Error: expected size ", TestSize);
+        return;
+    }
+    const BlockChecksums checksums = ChecksumBlocks(text);
+    for (std::uint32_t block = 0; block < checksums.size(); ++block) {
+        if (checksums[block] != originalChecksums[block]) {
+            WriteText("Round Trip Error: text differs in the block at offset ");
+            WriteUnsigned(block * CheckBlockSize);
+            EndLine();
+            return;
+        }
+    }
+}
+
+// Compresses and decompresses the text, writing the timing, size and ratio lines or the error line, and
+// checks that the text came back unchanged.
 void CompressAndDecompress(std::span<unsigned char> testText) noexcept
 {
     std::uint32_t compressedSize = UclBinding::OutputBound(TestSize);
     // The slack lets the decoder's read past a damaged stream stay inside the buffer.
     const HeapBytes compressed = AllocateBytes(compressedSize + UclBinding::DecoderInputSlack);
+
+    // Taken before the clock starts: decompression overwrites the text, so nothing else remembers it.
+    const BlockChecksums originalChecksums = ChecksumBlocks(testText);
 
     const std::uint32_t startReading = MillisecondCounter();
     int result = UclBinding::Compress(testText.data(), TestSize, compressed.get(), &compressedSize);
@@ -72,6 +126,8 @@
 
     // The compressed buffer is trimmed to compressedSize in place: only that many bytes are read.
     std::uint32_t decompressedSize = TestSize;
+    // Cleared first, so that bytes the decoder fails to write cannot pass for decompressed ones.
+    std::ranges::fill(testText, static_cast<unsigned char>(0));
     result = UclBinding::Decompress(compressed.get(), compressedSize, testText.data(), &decompressedSize);
     if (result != 0) {
         WriteErrorLine("Decompression Error: ", result);
@@ -79,6 +135,7 @@
     }
     WriteLine("");
     WriteSizeLine("Decompressed Size:  ", decompressedSize);
+    CheckRoundTrip(testText, decompressedSize, originalChecksums);
 }
 
 } // namespace
